The fault-test helpers sometimes give an answer they never obtained. When the setup callback hits a fatal assertion, the scenario still runs on the broken state. A scenario making exactly the permitted number of calls is reported as making more. A directory that exists but cannot be opened or read counts as zero entries or too few. A process file that cannot be opened is tested as empty text, and an unreadable /proc looks like no matching process. Such cases should stop the drive, be judged correctly, be skipped, or fail the test, so that leak checks cannot pass by accident. A missing directory must still count as zero.

These helpers exist so that a test can say "nothing was left behind" or "this failure was survived". That is only worth something if the helper really looked. In several places the present code cannot look, or has not looked yet, and still returns an ordinary value or states a conclusion. I want to close those places together, because they share one cause: a failure of the helper's own work is not told apart from a result.

The first place is the setup. The loop in `FailEachSyscall` calls `setUp()` and goes straight on to the run. Callers do put assertions in there; one of them uses `ASSERT_EQ(SetText(key, "old"), ERROR_SUCCESS)`. An ASSERT in a lambda only returns from that lambda, so the loop never learns of it. The scenario then runs against a key without its old value, and the same happens again for later calls and entries. The test does fail, but under a pile of secondary messages that have nothing to do with the injected errno.

I therefore want the drive to end at the first setup that fails fatally, with one message naming the entry and the call number. The obvious tool is `testing::Test::HasFatalFailure()`, but it answers for the whole test so far. If an ASSERT inside a check had failed earlier, the next setup would be blamed although it worked. So `SetUpSucceeds` notes how many result parts the current test has before the callback runs, and afterwards examines only the parts that were added. `total_part_count`, `GetTestPartResult` and `fatally_failed` are public gtest calls.

There is a limit to that. Outside a running test, for example in a suite-level setup, `current_test_info()` is null and there are no parts to compare. In that case `SetUpSucceeds` returns true and the drive goes on as it does today. A non-fatal EXPECT in the setup does not stop the drive either, since its author chose to continue past it. When the drive does stop, it returns the number of failures taken up to then, and the message repeats that number.

The second place is the cap. Today the loop compares `n > mostCallsPerEntry` before it runs anything for that `n`, and reports that the entry is called more often than allowed. At that moment it only knows that the previous run reached call `n - 1`. Take a cap of 2 and a scenario that makes two `read` calls. Runs 1 and 2 both trip, then `n` becomes 3 and the test fails with "read is called more than 2 times", which is false.

The run that settles the question is the one with `n` equal to 3. If I let it happen, a scenario with two calls does not reach the third, so it takes the `!tripped` branch, has to return 0, and the loop moves on without a complaint. A scenario with three calls trips, and only then is the message true. So the comparison belongs after the `!tripped` branch and before `++failures`. The message text stays the same, and the returned count for such an entry stays 2, because the run beyond the cap is not counted.

The cost is one extra run for an entry that really exceeds the cap. That run should also pass through the caller's check like the others, which I consider right, since it is a real injected failure. A cap of 0 becomes meaningful as well. Today every entry is reported at once without a run, whereas afterwards only entries that the scenario does call are reported.

The third place is `DirectoryEntries`. When `opendir` returns null, the body is skipped and the count is 0, whatever the reason. A null from `readdir` ends the loop, whether it means the end of the directory or an error. One caller compares the count of `/proc/self/fd` with an earlier count to find leaked descriptors. If the process had run out of descriptors before both counts, both would be 0 and the comparison would hold, which is the opposite of what the check is for.

The comment on that function promises that a missing directory gives 0, and I keep that, because a directory that was never created has no leftovers. Every other `opendir` error adds a test failure with the directory and the `strerror` text. For `readdir`, errno is cleared before each call, and a non-zero value after the loop is reported too. The function has no way to return an error, and a thrown exception would cut the rest of the test short, so `ADD_FAILURE` fits best; this file already uses it for the cap. The count for `/proc/self/fd` keeps its value, because the directory is still open while its names are collected and so its own descriptor is included as before.

The fourth place is `ProcessesWhere`. Between listing `/proc` and opening a process's file, that process can exit, and the `environ` of another user's process is normally not readable at all. The `ifstream` is never checked, so the predicate receives an empty string in both cases. A predicate such as "does not contain MARK" answers true for "", and every unreadable process is counted. If the process exits after the open but before the read, libstdc++ probably throws from the stream buffer, which would leave the function without reaching `closedir`.

`ReadWhole` uses `fopen` and `fread`, because `ferror` then reports a failed read directly, without relying on how a stream buffer treats it. A file that cannot be opened or read to its end is skipped, and the predicate never sees it. A file that opens and really is empty still reaches the predicate as "". For predicates that search for a piece of text, which the callers probably use, the count does not change. Reporting each unreadable file would be wrong here, because exiting processes and other users' processes are normal.

Skipping alone would open a new gap: with `/proc` missing, or with a misspelt `file`, every process would be skipped and the result would be a clean 0. The test's own process should always be readable, so if not one file was read, something is wrong with the look itself. In that case the function adds a failure that names `file`. That also covers a missing `/proc`, which the directory listing alone accepts as empty.

Both functions walk a directory, so the walk goes into `NamesIn`, and the error handling exists once. `ProcessesWhere` then holds a list of names instead of an open `DIR`, so a predicate that throws cannot leak it. The list is slightly older by the time the last file is opened, but a process that has gone in the meantime is simply skipped. The `<fstream>` and `<iterator>` includes lose their only use, and `<cerrno>` is included directly because errno is now read here.

A test should pin down the cap with a scenario of exactly two calls and a cap of 2, which must pass and count two failures for that entry, and with three calls, which must give the message. It should also cover a setup whose ASSERT fails on its second run, which must end the drive. For the directory, a path to a regular file makes `opendir` fail with ENOTDIR and must be reported, while a missing path must give a silent 0. For the processes, a `file` name that no process has must add a failure.

@@ -3,6 +3,8 @@
  * a scenario through every failure point. FailEachSyscall arms the nth call of one entry, runs the
  * scenario, and repeats with n+1 until a run no longer reaches call n. `check` sees every outcome.
  * InjectedErrno maps a "name call n" text back to the errno that was injected.
+ * A helper whose own work fails (a setup, a directory, /proc) adds a test failure, so that a check
+ * cannot pass on an answer that was never obtained.
  */
 #if !defined(_WIN32)
 #include "support/syscall_faults.h"
@@ -12,10 +14,9 @@
 #include <dirent.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace testing_support {
 
@@ -28,6 +29,67 @@
     return {name, error, [error, performs](int failAt) -> std::unique_ptr<ArmedSyscall> {
                 return std::make_unique<ArmedEntry<Member>>(failAt, error, performs);
             }};
+}
+
+// Runs `setUp` and tells whether it got through without a fatal failure. Only results added while
+// it runs are looked at, so an ASSERT that failed earlier in the test is not blamed on it.
+bool SetUpSucceeds(const std::function<void()>& setUp) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const int before = test ? test->result()->total_part_count() : 0;
+    setUp();
+    const int after = test ? test->result()->total_part_count() : 0;
+    for (int i = before; i < after; ++i) {
+        if (test->result()->GetTestPartResult(i).fatally_failed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names in a directory other than "." and "..". A missing directory has none. One that cannot
+// be opened for another reason, or not read to its end, is a test failure.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        if (const int error = errno; error != ENOENT) {
+            ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+        }
+        return names;
+    }
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = readdir(d)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << dir << " to its end: " << std::strerror(error);
+    }
+    return names;
+}
+
+// Reads a file whole into `text`. False if it cannot be opened or read to its end, as happens
+// under /proc when a process exits meanwhile or belongs to another user.
+bool ReadWhole(const std::string& path, std::string& text) {
+    text.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return false;
+    }
+    char buffer[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), f);
+        text.append(buffer, got);
+    } while (got == sizeof(buffer));
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
 }
 
 }  // namespace
@@ -87,16 +149,15 @@
                     int mostCallsPerEntry) {
     int failures = 0;
     for (const SyscallEntry& entry : SyscallEntries()) {
-        // n counts which call of the entry fails, starting at the first. The cap stops a scenario
-        // that keeps calling an entry for ever.
+        // n counts which call of the entry fails, starting at the first.
         for (int n = 1;; ++n) {
-            if (n > mostCallsPerEntry) {
-                ADD_FAILURE() << entry.name << " is called more than " << mostCallsPerEntry << " times";
-                break;
-            }
             // Each attempt starts from a fresh setup, so one injected failure cannot leak into the
-            // next run.
-            setUp();
+            // next run. Without its setup a run says nothing, so a failed one ends the drive.
+            if (!SetUpSucceeds(setUp)) {
+                ADD_FAILURE() << "stopped after " << failures << " failing calls: the setup before "
+                              << entry.name << " call " << n << " failed";
+                return failures;
+            }
             unsigned long result = 0;
             bool tripped = false;
             {
@@ -117,6 +178,12 @@
                 EXPECT_EQ(result, 0u);
                 break;
             }
+            // The cap stops a scenario that keeps calling an entry for ever. Only a run that got to
+            // a call beyond the cap shows that there are more calls than allowed.
+            if (n > mostCallsPerEntry) {
+                ADD_FAILURE() << entry.name << " is called more than " << mostCallsPerEntry << " times";
+                break;
+            }
             ++failures;
         }
     }
@@ -124,30 +191,27 @@
     return failures;
 }
 
-// Counts names other than "." and "..", so an empty directory and a missing one both give 0.
+// Counts names other than "." and "..", so an empty directory and a missing one both give 0. A
+// directory that cannot be read adds a test failure, and its count means nothing.
 size_t DirectoryEntries(const std::string& dir) {
-    size_t count = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(d)) {
-            count += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
-        }
-        closedir(d);
-    }
-    return count;
+    return NamesIn(dir).size();
 }
 
 // Each entry of /proc whose name starts with a digit is a process. The named file is read whole
-// and passed to `test`, and the true answers are counted.
+// and passed to `test`, and the true answers are counted. A process whose file cannot be read is
+// skipped, but this process at least has a readable one, so reading none at all is a test failure.
 int ProcessesWhere(const char* file, const std::function<bool(const std::string& text)>& test) {
     int count = 0;
-    if (DIR* d = opendir("/proc")) {
-        while (dirent* entry = readdir(d)) {
-            if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
-                std::ifstream in(std::string("/proc/") + entry->d_name + "/" + file, std::ios::binary);
-                count += test(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-            }
-        }
-        closedir(d);
+    int filesRead = 0;
+    std::string text;
+    for (const std::string& name : NamesIn("/proc")) {
+        if (std::isdigit(static_cast<unsigned char>(name[0])) && ReadWhole("/proc/" + name + "/" + file, text)) {
+            ++filesRead;
+            count += test(text);
+        }
+    }
+    if (filesRead == 0) {
+        ADD_FAILURE() << "no process under /proc has a readable " << file;
     }
     return count;
 }
